The death test for an installation whose device goes between its two version checks always pays for a fixed one-second sleep, however early the device is destroyed. The test should finish soon after the destruction, and a slow machine should not let the check answer first within that second.

The stand-in emulator script in this case runs `/bin/sleep 1` and then prints its version. That second is the window in which the child process must destroy the device. It is far longer than a quick run needs, because `guarded.destroy()` normally follows shortly after the " -version" check is under way, and `await(std::move(installing))` then probably waits for the script to finish. It is also not a guarantee: on a loaded machine the script can answer before the device is gone, and the test then no longer exercises the resumption it is about.

Shortening the sleep would save time but make that second problem worse, so I tie the answer to the event itself. The script polls every 20 ms for a file named by `deviceGone`, and the test writes that file straight after `guarded.destroy()`. The path lies in the fixture's temporary folder, so a child run does not see a marker from another run. The final 300 ms wait stays, because it watches for an "adb version" call that must not come, and such an absence has no event to wait for.

If the device is destroyed 40 ms after the script starts, the present script still answers at about 1000 ms, while the new one answers at its next poll, roughly 20 ms later plus process overhead. If the destruction comes 1200 ms after the start, the present script has already answered, while the new one is still waiting and answers only afterwards.

An unbounded loop would be a new hazard: `std::exit(5)` leaves without creating the file and could leave the script running. I therefore limit it to 500 polls, which is at least ten seconds, after which it prints the version anyway. If the marker cannot be written, the child exits with 3, as it does when the script itself cannot be written. The exit condition still requires that the task has ended and that "adb version" is absent from the log, so the case checks what it checked before.

@@ -205,8 +205,19 @@
     EXPECT_EXIT(
         {
             QFile::remove(paths.emulatorExecutable());
-            if (!writeExecutable(paths.emulatorExecutable(),
-                                 "#!/bin/sh\n/bin/sleep 1\necho 'Android emulator version 35.1.4.0'\n")) {
+            // The version check answers as soon as this file exists; the limit on its polls keeps a
+            // failed run from leaving the script behind for good.
+            const QString deviceGone = dir.filePath(QStringLiteral("device-gone"));
+            const QByteArray script = "#!/bin/sh\n"
+                                      "polls=0\n"
+                                      "while [ ! -e '" +
+                                      deviceGone.toUtf8() +
+                                      "' ] && [ $polls -lt 500 ]; do\n"
+                                      "    /bin/sleep 0.02\n"
+                                      "    polls=$((polls + 1))\n"
+                                      "done\n"
+                                      "echo 'Android emulator version 35.1.4.0'\n";
+            if (!writeExecutable(paths.emulatorExecutable(), script)) {
                 std::exit(3);
             }
             VMModel::Options options;
@@ -217,6 +228,10 @@
                 std::exit(5);
             }
             guarded.destroy();
+            // Only now may the check answer, so the task resumes with its device already gone.
+            if (!writeFile(deviceGone, "gone")) {
+                std::exit(3);
+            }
             const bool ended = await(std::move(installing)).done;
             waitUntil([] { return false; }, 300);
             std::exit(ended && !LogProbe::text().contains(QStringLiteral("adb version")) ? 0 : 4);
